The export argument fuzz target accepts a text-carrying command's frame when it has the right length, begins with ESC @ and matches the wire. A builder that alters the text, swaps code table rows or ignores an option would still pass. For an accepted input, the target should also confirm that the frame holds the text unchanged, that ImprimeTextoLF ends with its line count, and that a coded option follows the documented rule: values outside its table act as the last row, values inside it do not. Fuzz inputs should also be able to keep the integers near those tables.

The target picks a command from the first input byte, reads five 32-bit integers and a text, calls the pure builder and then the export, and compares the two. After the switch it checks that `built` equals `expected`, that the frame starts with 0x1B 0x40, that the export returns the matching result, and that the peer receives the same bytes as the builder produced. For the commands that carry a text, these checks say very little about what lies between the first two bytes and the end of the frame.

The comparison with the wire does not close that gap. The export presumably uses the same builder, so a mistake inside the builder appears identically on both sides of the `memcmp`. If `fr::text` wrote the spacing byte from the wrong row, or copied the text with one byte changed, the length would still be right and both copies would still agree.

The library's header states a rule that can be tested without repeating the tables. Each coded option maps through a fixed table, and every value outside the table, negative ones included, takes the table's last row. So printing a command again with one option replaced by a value known to be outside the table must give the same bytes if the first value was outside too, and different bytes if the first value had a row of its own.

I prefer this relation to a second encoder that spells out every expected byte. Such an encoder would duplicate the builders almost line by line, and it would need every selector byte of every command, some of which the header describes only by meaning, such as left or centre. The relation needs just the range of values that have their own row. It also catches an ignored option, because an ignored option gives equal frames where they must differ.

The ranges fit in a small table indexed by command and argument position. `posicao` has rows for 0 and 1, `espaco` for 0 to 5, `formato` for 1 to 5, and the PDF417 columns for 1 to 29. The value after the last listed one is always outside the range, so it can stand for the last row. For `fonte` and `negrito` only 0 is listed, since the header says that anything else means font B or emphasis on.

Two entries need care. The QR `modelo` differs between the two methods: with `ImprimeQRCODE_M1` anything other than 1 is model 2, so only 1 is listed, while `ImprimeQRCODE_M2` distinguishes 1, 2 and everything else, so 1 and 2 are listed. The barcode `tipo` differs as well: `ImprimeCodigoBarras` reaches CODABAR from 6 upwards, while `ImprimeCodigoBarras_C` has separate rows for 0 to 8.

Some integers have no table. `linhas` of `ImprimeTextoLF` and the three arguments of `ImprimeLogoNV` go out as their low 8 bits, and several commands take fewer than five integers. Those positions get an empty range, and the second print is skipped for them. For `linhas` I check the byte directly: the frame ends with ESC d and the count, so the last byte must equal `a[4]` reduced to 8 bits. A refused input has no last byte, so the check accepts `built == 0`.

To print twice under the same checks, the switch and the checks after it have to be callable on their own. I therefore put them into a function that takes the peer, the command, the integers and the text, and returns the bytes that reached the peer. The fuzzer entry point keeps the decoding of the input and calls that function once, or twice when there is a table to test. The frame buffer is static and is overwritten by the second call, so the comparison uses the two returned vectors and never the buffer.

The text check looks for the whole text as one contiguous run in the frame. A fixed offset would be stricter, but it would tie the target to the layout of each barcode and QR header. The cost is that a very short text can match a header byte by chance; longer texts, which the fuzzer also produces, leave little room for that. The search is done on a `std::string` made from the frame, because comparing `char` with `uint8_t` element by element would fail for bytes above 0x7F where `char` is signed. An empty text is found trivially, and the stored logo is left out because it sends no text.

The relation is only useful if listed values actually occur. A uniformly random 32-bit integer is almost never between 0 and 5, so a purely random input would nearly always exercise the last row. Bit 2 of `shape` is free today, so I let it reduce each integer to its remainder modulo 40. That gives values from -39 to 39, which cover every table, the 29 columns of PDF417 included, and still leave values outside on both sides.

The reduction has to come after the text is grown, because the wanted length is taken from `a[4]` modulo 8300. If the integers were reduced first, an input with bits 0 and 2 both set could no longer reach the length limits. The null pointer selected by bit 1 is unaffected. Saved inputs that have bit 2 set will now decode to different integers, which is acceptable for a fuzz corpus since every decoded value is still a valid call.

As an example, take `ImprimeTexto` with the text "A", `shape` 0x14 and a third integer of 83. Today bit 2 means nothing, 83 goes to `espaco` as it is, and the 19-byte frame passes whatever spacing byte it holds. With the new rule 83 becomes 3, and bits 3 and up select argument 2. The command is printed again with `espaco` 6, and the two frames must differ, because the header gives spacing 53 for 3 and 21 for 6. With `shape` 0x10 the value stays 83, which is outside the table, so both frames must be equal.

The second print changes one option at a time, chosen by the upper bits of `shape`. Moving all options together would be weaker, since one option that works would hide another that is ignored. It also limits the extra cost to one more send per input, and none at all when the first print was refused, because there is then no frame to compare.

What the target should pin down is therefore threefold: the text survives intact, the line count lands in the last byte, and each table has exactly the listed rows apart from its last. It does not prove that a listed row holds the documented number: two listed rows exchanged with each other would still pass, while a listed row that repeats the last one is caught. Exact row values belong in example tests of the builders, which probably exist beside the fuzzers. The library itself needs no change.

@@ -2,7 +2,9 @@
 // range and random texts, short, longest and too long. The pure builder must
 // give the frame length of its command (or 0 for a refused input), and the
 // export, connected to a loopback peer, must send exactly that frame, or
-// nothing and 0 for a refused input.
+// nothing and 0 for a refused input. An accepted frame must carry its text
+// unchanged, and a coded option must follow its table: a value outside the
+// table prints as the table's last row, a value with a row of its own does not.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +75,132 @@
 };
 
 constexpr int kCommands = 12;
+constexpr int kStoredLogo = kCommands - 1;  // the one command without a text
+
+// A coded option: the values first to last have a row each in its table, and
+// every other value takes the table's last row, which last + 1 stands for.
+struct Option {
+  int32_t first;
+  int32_t last;
+  bool listed(int32_t v) const { return v >= first && v <= last; }
+};
+
+constexpr Option kPosicao{0, 1};
+constexpr Option kFonte{0, 0};
+constexpr Option kEspaco{0, 5};
+constexpr Option kNegrito{0, 0};
+constexpr Option kNone{0, -1};  // no argument here, or one sent as its low 8 bits
+
+// The options of each command, in the order of its integer arguments.
+constexpr Option kOptions[kCommands][5] = {
+    {kPosicao, kFonte, kEspaco, kNegrito, kNone},  // ImprimeTexto
+    {kPosicao, kFonte, kEspaco, kNegrito, kNone},  // ImprimeTextoLF
+    {kPosicao, kFonte, kEspaco, kNegrito, kNone},  // ImprimeTexto180
+    {kPosicao, kFonte, kEspaco, kNone, kNone},     // ImprimeTextoInvertido
+    {kPosicao, kEspaco, {1, 5}, kNone, kNone},     // ImprimeTxFormatado
+    {kPosicao, {0, 5}, {0, 1}, {1, 2}, {0, 2}},    // ImprimeCodigoBarras
+    {kPosicao, {0, 8}, {0, 1}, {1, 2}, {0, 2}},    // ImprimeCodigoBarras_C
+    {kPosicao, {1, 1}, {1, 6}, {0, 2}, kNone},     // ImprimeQRCODE_M1
+    {kPosicao, {1, 2}, {1, 6}, {0, 2}, kNone},     // ImprimeQRCODE_M2
+    {kPosicao, {1, 29}, {1, 5}, {0, 7}, kNone},    // ImprimePDF417_M2
+    {kPosicao, {0, 3}, {0, 3}, {1, 6}, kNone},     // ImprimeDataMatrix_M2
+    {kNone, kNone, kNone, kNone, kNone},           // ImprimeLogoNV
+};
+
+// Builds and prints one command, checks the frame, the result and the wire,
+// and returns the bytes sent: none for a refused input.
+std::vector<uint8_t> print(Peer& peer, int which, const int32_t (&a)[5], const char* t, size_t n) {
+
+  static uint8_t frame[8192];
+  size_t built = 0, expected = 0;
+  int result = 0;
+  auto fits = [&](size_t max, size_t fixed) { return t != nullptr && n <= max ? n + fixed : 0; };
+  switch (which) {
+    case 0:
+      built = fr::text(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], a[3]);
+      expected = fits(fr::kTextMax, 18);
+      result = ImprimeTexto(t, a[0], a[1], a[2], a[3]);
+      break;
+    case 1:
+      built =
+          fr::text_lf(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], a[3], a[4]);
+      expected = fits(fr::kTextLfMax, 20);
+      check(built == 0 || frame[built - 1] == static_cast<uint8_t>(a[4]), "line count", which);
+      result = ImprimeTextoLF(t, a[0], a[1], a[2], a[3], a[4]);
+      break;
+    case 2:
+      built = fr::text_180(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], a[3]);
+      expected = fits(fr::kText180Max, 21);
+      result = ImprimeTexto180(t, a[0], a[1], a[2], a[3]);
+      break;
+    case 3:
+      built = fr::text_reverse(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2]);
+      expected = fits(fr::kTextReverseMax, 18);
+      result = ImprimeTextoInvertido(t, a[0], a[1], a[2]);
+      break;
+    case 4:
+      built = fr::formatted_text(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], 0);
+      expected = fits(fr::kFormattedTextMax, 15);
+      result = ImprimeTxFormatado(t, a[0], a[1], a[2]);
+      break;
+    case 5:
+      built = fr::barcode(*reinterpret_cast<uint8_t(*)[fr::kBarcodeFrameCapacity]>(frame), a[0],
+                          a[1], a[2], a[3], a[4], t);
+      expected = fits(fr::kBarcodeMax, 19);
+      result = ImprimeCodigoBarras(a[0], a[1], a[2], a[3], a[4], t);
+      break;
+    case 6:
+      built = fr::barcode_c(*reinterpret_cast<uint8_t(*)[fr::kBarcodeCFrameCapacity]>(frame), a[0],
+                            a[1], a[2], a[3], a[4], t);
+      expected = fits(fr::kBarcodeCMax, 19);
+      result = ImprimeCodigoBarras_C(a[0], a[1], a[2], a[3], a[4], t);
+      break;
+    case 7:
+      built = fr::qr_method1(*reinterpret_cast<uint8_t(*)[fr::kQrMethod1FrameCapacity]>(frame),
+                             a[0], a[1], a[2], a[3], t);
+      expected = fits(fr::kQrMethod1Max, 49);
+      result = ImprimeQRCODE_M1(a[0], a[1], a[2], a[3], t);
+      break;
+    case 8:
+      built =
+          fr::qr_method2(*reinterpret_cast<fr::SymbolBuffer*>(frame), a[0], a[1], a[2], a[3], t);
+      expected = fits(fr::kSymbolMax, 15);
+      result = ImprimeQRCODE_M2(a[0], a[1], a[2], a[3], t);
+      break;
+    case 9:
+      built = fr::pdf417(*reinterpret_cast<fr::SymbolBuffer*>(frame), a[0], a[1], a[2], a[3], t);
+      expected = fits(fr::kSymbolMax, 15);
+      result = ImprimePDF417_M2(a[0], a[1], a[2], a[3], t);
+      break;
+    case 10:
+      built =
+          fr::datamatrix(*reinterpret_cast<fr::SymbolBuffer*>(frame), a[0], a[1], a[2], a[3], t);
+      expected = fits(fr::kSymbolMax, 15);
+      result = ImprimeDataMatrix_M2(a[0], a[1], a[2], a[3], t);
+      break;
+    default:
+      built = fr::stored_logo(*reinterpret_cast<uint8_t(*)[9]>(frame), a[0], a[1], a[2]);
+      expected = 9;
+      check(frame[4] == static_cast<uint8_t>(a[1]) && frame[7] == static_cast<uint8_t>(a[0]) &&
+                frame[8] == static_cast<uint8_t>(a[2]),
+            "stored logo arguments", which);
+      result = ImprimeLogoNV(a[0], a[1], a[2]);
+      break;
+  }
+  check(built == expected, "frame length", which);
+  if (built > 0)
+    check(frame[0] == 0x1B && frame[1] == 0x40, "frame does not begin with ESC @", which);
+  if (built > 0 && which != kStoredLogo) {
+    const std::string bytes(reinterpret_cast<const char*>(frame), built);
+    check(bytes.find(t, 0, n) != std::string::npos, "text changed in the frame", which);
+  }
+  check(result == (expected > 0 ? 1 : 0), "export result", which);
+  const std::vector<uint8_t> sent = peer.take(expected);
+  check(sent.size() == expected, "bytes on the wire", which);
+  check(expected == 0 || std::memcmp(sent.data(), frame, expected) == 0,
+        "wire differs from the builder", which);
+  return sent;
+}
 
 }  // namespace
 
@@ -94,91 +222,22 @@
     grown.resize(want);
     text = grown;
   }
+  // Shape bit 2 keeps the integers near the code tables, which random ones
+  // hardly ever hit. Only now: the length of the text comes from the full a[4].
+  if (shape & 4) {
+    for (int32_t& v : a) v %= 40;
+  }
   const char* t = (shape & 2) ? nullptr : text.c_str();
-  const size_t n = text.size();
-
-  static uint8_t frame[8192];
-  size_t built = 0, expected = 0;
-  int result = 0;
-  auto fits = [&](size_t max, size_t fixed) { return t != nullptr && n <= max ? n + fixed : 0; };
-  switch (which) {
-    case 0:
-      built = fr::text(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], a[3]);
-      expected = fits(fr::kTextMax, 18);
-      result = ImprimeTexto(t, a[0], a[1], a[2], a[3]);
-      break;
-    case 1:
-      built =
-          fr::text_lf(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], a[3], a[4]);
-      expected = fits(fr::kTextLfMax, 20);
-      result = ImprimeTextoLF(t, a[0], a[1], a[2], a[3], a[4]);
-      break;
-    case 2:
-      built = fr::text_180(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], a[3]);
-      expected = fits(fr::kText180Max, 21);
-      result = ImprimeTexto180(t, a[0], a[1], a[2], a[3]);
-      break;
-    case 3:
-      built = fr::text_reverse(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2]);
-      expected = fits(fr::kTextReverseMax, 18);
-      result = ImprimeTextoInvertido(t, a[0], a[1], a[2]);
-      break;
-    case 4:
-      built = fr::formatted_text(*reinterpret_cast<fr::TextBuffer*>(frame), t, a[0], a[1], a[2], 0);
-      expected = fits(fr::kFormattedTextMax, 15);
-      result = ImprimeTxFormatado(t, a[0], a[1], a[2]);
-      break;
-    case 5:
-      built = fr::barcode(*reinterpret_cast<uint8_t(*)[fr::kBarcodeFrameCapacity]>(frame), a[0],
-                          a[1], a[2], a[3], a[4], t);
-      expected = fits(fr::kBarcodeMax, 19);
-      result = ImprimeCodigoBarras(a[0], a[1], a[2], a[3], a[4], t);
-      break;
-    case 6:
-      built = fr::barcode_c(*reinterpret_cast<uint8_t(*)[fr::kBarcodeCFrameCapacity]>(frame), a[0],
-                            a[1], a[2], a[3], a[4], t);
-      expected = fits(fr::kBarcodeCMax, 19);
-      result = ImprimeCodigoBarras_C(a[0], a[1], a[2], a[3], a[4], t);
-      break;
-    case 7:
-      built = fr::qr_method1(*reinterpret_cast<uint8_t(*)[fr::kQrMethod1FrameCapacity]>(frame),
-                             a[0], a[1], a[2], a[3], t);
-      expected = fits(fr::kQrMethod1Max, 49);
-      result = ImprimeQRCODE_M1(a[0], a[1], a[2], a[3], t);
-      break;
-    case 8:
-      built =
-          fr::qr_method2(*reinterpret_cast<fr::SymbolBuffer*>(frame), a[0], a[1], a[2], a[3], t);
-      expected = fits(fr::kSymbolMax, 15);
-      result = ImprimeQRCODE_M2(a[0], a[1], a[2], a[3], t);
-      break;
-    case 9:
-      built = fr::pdf417(*reinterpret_cast<fr::SymbolBuffer*>(frame), a[0], a[1], a[2], a[3], t);
-      expected = fits(fr::kSymbolMax, 15);
-      result = ImprimePDF417_M2(a[0], a[1], a[2], a[3], t);
-      break;
-    case 10:
-      built =
-          fr::datamatrix(*reinterpret_cast<fr::SymbolBuffer*>(frame), a[0], a[1], a[2], a[3], t);
-      expected = fits(fr::kSymbolMax, 15);
-      result = ImprimeDataMatrix_M2(a[0], a[1], a[2], a[3], t);
-      break;
-    default:
-      built = fr::stored_logo(*reinterpret_cast<uint8_t(*)[9]>(frame), a[0], a[1], a[2]);
-      expected = 9;
-      check(frame[4] == static_cast<uint8_t>(a[1]) && frame[7] == static_cast<uint8_t>(a[0]) &&
-                frame[8] == static_cast<uint8_t>(a[2]),
-            "stored logo arguments", which);
-      result = ImprimeLogoNV(a[0], a[1], a[2]);
-      break;
-  }
-  check(built == expected, "frame length", which);
-  if (built > 0)
-    check(frame[0] == 0x1B && frame[1] == 0x40, "frame does not begin with ESC @", which);
-  check(result == (expected > 0 ? 1 : 0), "export result", which);
-  const std::vector<uint8_t> sent = peer.take(expected);
-  check(sent.size() == expected, "bytes on the wire", which);
-  check(expected == 0 || std::memcmp(sent.data(), frame, expected) == 0,
-        "wire differs from the builder", which);
+  const std::vector<uint8_t> sent = print(peer, which, a, t, text.size());
+
+  // Print again with one option, chosen by the upper shape bits, moved to the
+  // last row of its table: the same frame exactly when it was there already.
+  const int k = (shape >> 3) % 5;
+  const Option& option = kOptions[which][k];
+  if (sent.empty() || option.first > option.last) return 0;
+  const bool listed = option.listed(a[k]);
+  a[k] = option.last + 1;
+  const std::vector<uint8_t> last_row = print(peer, which, a, t, text.size());
+  check((sent != last_row) == listed, "option does not follow its code table", which);
   return 0;
 }
